When the character map runs over a UTF-8 text with DOS line ends, it cuts the text at every carriage return, even when the table leaves line feeds alone. Texts of many short lines are therefore mapped in tiny pieces for no benefit. With such a table, ordinary line ends should no longer break up the work. The output must stay the same byte for byte, including the line feed given to lone carriage returns.

The loop in `MapCharsByLines` searches each span for `'\r'` with `BytePositions` and stops at every hit. At each stop it calls `chars.Write` for the line up to and including the carriage return, puts a line feed, and skips the source's own line feed if there is one. That detour is needed only when the table changes `'\n'`, because the line feed of a line end must then not reach the table. When the table keeps `'\n'`, the pair passes through the table unchanged anyway, since `table['\r']` is always reset. The cost is therefore one `chars.Write` per line, and `chars.Write` probably works best on long pieces, because it searches for the characters to change in blocks.

What really needs a stop in that case is a carriage return with no line feed after it. `LoneCarriageReturns` finds exactly those, and it also counts a carriage return that is last in the span, whose next byte is not known yet. `MapSpansByLines` already treats byte texts this way, so the two maps come closer together. I could instead make `chars.Write` cheaper on short pieces, but that would keep a call per line and only soften the symptom. The loop body suits both searches, so I put it in a local lambda that takes the search as its argument. `feeds_kept` then picks `LoneCarriageReturns` or the present `BytePositions`, and a table that changes `'\n'` keeps today's path.

Take `"ab\r\ncd\r\n"` with a table that keeps line feeds. Today the loop stops at positions 2 and 6, writes `"ab\r"` and `"cd\r"`, puts a line feed after each, and ends with an empty write. With the new search there is no stop, and all 8 bytes go to `chars.Write` at once. For `"ab\rcd\r\n"` the only stop is at position 2: `"ab\r"` goes out, a line feed is put, and `"cd\r\n"` follows as one piece. Both inputs still give `"ab\r\ncd\r\n"`.

The `line_open` flag has to change with this. Today `from < span.size()` is enough, because whatever remains after the loop holds no carriage return. Now the remainder may be whole lines, and the old test would report an open line after a final `"\r\n"`, so a surplus line end would probably be written at the end of the text. The flag therefore also checks that the remainder does not end with `"\r\n"`. A carriage return at the very end of the span still sets `after_cr` and leaves an empty remainder. A span that holds just a lone `"\n"` still counts as an open line.

A test should compare the output for a table that keeps line feeds and for one that changes them. The texts should cover ordinary line ends, lone carriage returns, lone line feeds, a last line without an end, and a line end split between two buffers. The case most worth pinning down is a text ending in `"\r\n"`, which must not gain an empty line.

@@ -236,6 +236,8 @@
   table['\r'] = '\r';
   const bool line_feeds = in.Form().line_ends == LineEnds::kLineFeed;
   if (line_feeds) table['\n'] = '\n';  // every line feed ends a line
+  // A line feed the table keeps may go through it with the rest of its line end.
+  const bool feeds_kept = table['\n'] == '\n';
   const CharTable chars(table);
   bool after_cr = false;   // the text so far ends with a carriage return: its line feed may follow
   bool line_open = false;  // the text so far ends inside a line, whose line end is still due
@@ -252,19 +254,27 @@
       if (span[0] == '\n') from = 1;
     }
     after_cr = false;
-    BytePositions returns(span, '\r');
-    for (size_t cr = returns.From(from); cr < span.size(); cr = returns.From(from)) {
-      chars.Write(span.substr(from, cr + 1 - from), out);
-      from = cr + 1;
-      if (from == span.size()) {
-        after_cr = true;
-        break;
+    // Writes the span up to the last of the carriage returns that `returns` finds, cut after each.
+    const auto write_cut = [&](auto returns) {
+      for (size_t cr = returns.From(from); cr < span.size(); cr = returns.From(from)) {
+        chars.Write(span.substr(from, cr + 1 - from), out);
+        from = cr + 1;
+        if (from == span.size()) {
+          after_cr = true;
+          return;
+        }
+        out.Put('\n');
+        if (span[from] == '\n') ++from;
       }
-      out.Put('\n');
-      if (span[from] == '\n') ++from;
-    }
-    chars.Write(span.substr(from), out);
-    line_open = from < span.size();
+    };
+    if (feeds_kept) {
+      write_cut(LoneCarriageReturns(span));  // whole line ends pass with the lines around them
+    } else {
+      write_cut(BytePositions(span, '\r'));
+    }
+    const std::string_view rest = span.substr(from);
+    chars.Write(rest, out);
+    line_open = !rest.empty() && !rest.ends_with("\r\n");
   });
   if (after_cr) {
     out.Put('\n');
